The checksum tests compare the CRC-32 and the 16-bit byte sum with a handful of fixed values. An error that shows only at certain data lengths, at an odd start inside a buffer, or when a CRC is continued from some cut could slip past them. The same holds for a chip whose size is within a few bytes of the image's end.

Please have the tests check both sums, continued CRCs and whole-chip checksums against the documented definitions over a dense range of short lengths, starts and chip sizes. The existing checks must stay. People compare these numbers with release notes, so a rare wrong one is costly.

The tests today rest on expected values worked out beforehand. The opening comment says so: fixed values pin the algorithms, and some of them are reused for data cut in two and for an image shorter or longer than the chip. That is a good anchor, because the values come from Python and not from the code under test. Its limit is that each fixed value covers exactly one input.

A CRC can be right on a few inputs and wrong on others. An implementation that takes several bytes per step has a main loop and a separate path for the leftover bytes, and a mistake in that path shows only at some remainders. I do not know that `Crc32` works that way, and the tests should not depend on it. They should simply visit enough lengths and starts that such a mistake has nowhere to hide, now or after somebody makes the function faster.

More fixed rows would be the obvious extension, but hundreds of constants pasted from Python are unreadable and nobody would review them. Comparing `Crc32` only with itself, whole against pieces, is no better, because a consistent error passes. What works is a second, very plain computation inside the tests. The header gives everything it needs: reflected, polynomial 0xEDB88320, start and final XOR 0xFFFFFFFF, and for the sum, addition modulo 65536.

So `referenceCrc` follows that definition one bit at a time, with no table, and `referenceSum` adds into a `uint32_t` and keeps the low 16 bits. They are slow, but the inputs are small. A single byte FF can be checked by hand. The register starts at FFFFFFFF, the XOR with the byte gives FFFFFF00, eight shifts with a zero low bit give 00FFFFFF, and the final XOR gives FF000000. For no bytes at all, the two XORs cancel and the result is 0.

A reference written by the same hand could be wrong too, so it needs its own anchor. The loop over the fixed cases is the natural place: each row is also put through `referenceCrc` and `referenceSum`. The existing comment there covers the wrap, where 2048 bytes of FF add up to 7F800 and leave F800, and `referenceSum` has to give that same F800. If the reference ever drifts from the values computed with Python, that test fails and points at the reference, not at the library.

The data also matters. Constant bytes or a short repeated pattern can hide a swapped or skipped byte, so `mixed` produces irregular bytes from a small linear congruential step. It starts from the fixed state 1, so a failure can be repeated exactly. Its first state is 1015568748, whose top byte is 3C, and so the first byte of the data is 3C on every run. I prefer this to a seeded random engine with a distribution, whose output is not the same in every standard library.

The first new test walks starts 0 to 7 and, for each start, all lengths that fit in 80 bytes of that data. At start 0 and length 1 the sum must be 003C, and at length 0 both results must be 0. Eight starts cover every offset within an 8-byte word relative to the start of the buffer, and 80 bytes leave room for several such words plus a tail. Today none of these inputs except the empty one is checked; afterwards a mismatch prints the start and the length, for example `3+5`.

The same loop can check continuation almost for free. The present check cuts the data in two and always expects 0xCBF43926 for the whole. For start 3 and length 5, the new check passes the CRC of the first 3 bytes as `previous` and expects the reference CRC of the first 8. Start 0 passes a `previous` of 0, which must equal a fresh CRC, and length 0 must hand `previous` back unchanged. A separate test with many small pieces would add little, since each further piece is again one continuation from some earlier CRC.

For the chip checksum the interesting place is where the image ends. `ChipMemoryChecksum` is documented to cover bytes [0, size) and to count FF past the end of the image. With a 64-byte image I let the size run from 0 to 128 and build the expected cells explicitly: erased cells first, then as much of the image as fits. Size 63 leaves out the last image byte, size 64 is exactly the image, and size 65 is the image plus one FF. A bound that is off by one fails at one of these sizes, and the `size` field is checked on every step too.

Those cells go through the reference functions, not through `Crc32`, so this test does not inherit an error from the function it probably shares code with. A negative size is already checked just before this spot and needs nothing more; the new loop uses only sizes that a buffer can really have.

What remains is small. The tests need `<algorithm>` for `std::copy_n` and `std::min`, and I include `<span>` directly because the helpers take spans. The opening comment has to explain where the computed expectations come from, otherwise it would describe only the fixed values. Only test code is involved, so the program's results and output are untouched. I expect the new checks to hold, as they follow from the documented definitions, though that has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the CRC-32 and the 16-bit byte sum, alone and as the checksum of a whole chip, and the
  * text they are printed as. Fixed expected values pin the algorithms; the later tests reuse some
- * of them for data cut in two and for an image shorter or longer than the chip.
+ * of them for data cut in two and for an image shorter or longer than the chip. They also pin two
+ * slow reference functions, which give the expected values for many more lengths and chip sizes.
  */
 #include "chip/Checksums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 std::vector<uint8_t> filled(std::size_t count, uint8_t value) {
     return std::vector<uint8_t>(count, value);
+}
+
+// Irregular bytes, the same on every run.
+std::vector<uint8_t> mixed(std::size_t count) {
+    std::vector<uint8_t> data(count);
+    uint32_t state = 1;
+    for (uint8_t& byte : data) {
+        state = state * 1664525 + 1013904223;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return data;
+}
+
+// The CRC-32 straight from its definition, one bit at a time and without a table.
+uint32_t referenceCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+uint16_t referenceSum(std::span<const uint8_t> bytes) {
+    return static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}));
 }
 
 // Expected values computed with Python: zlib.crc32(data), sum(data) & 0xFFFF.
@@ -49,6 +78,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Crc32(c.data), c.crc) << c.name;
         EXPECT_EQ(ByteSum16(c.data), c.sum) << c.name;
+        // The reference functions must earn their trust on the same rows.
+        EXPECT_EQ(referenceCrc(c.data), c.crc) << c.name;
+        EXPECT_EQ(referenceSum(c.data), c.sum) << c.name;
     }
 }
 
@@ -59,6 +91,23 @@
     // piece empty, so an empty piece must change nothing and a start of 0 must equal a fresh one.
     for (std::size_t cut = 0; cut <= data.size(); ++cut)
         EXPECT_EQ(Crc32(all.subspan(cut), Crc32(all.first(cut))), 0xCBF43926u) << cut;
+}
+
+// Code that takes several bytes per step can go wrong at some lengths or starts only.
+TEST(ChecksumsTest, CrcAndSumFollowTheDefinitionAtManyLengths) {
+    const std::vector<uint8_t> data = mixed(80);
+    const std::span<const uint8_t> all(data);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= all.size() - start; ++length) {
+            const std::span<const uint8_t> whole = all.first(start + length);
+            const std::span<const uint8_t> part = whole.subspan(start);
+            EXPECT_EQ(Crc32(part), referenceCrc(part)) << start << "+" << length;
+            EXPECT_EQ(ByteSum16(part), referenceSum(part)) << start << "+" << length;
+            // Continued from the bytes before the part, the CRC is that of both together.
+            EXPECT_EQ(Crc32(part, Crc32(all.first(start))), referenceCrc(whole))
+                << start << "+" << length;
+        }
+    }
 }
 
 TEST(ChecksumsTest, ChipMemoryCountsTheGapsAsErasedCells) {
@@ -88,6 +137,19 @@
     EXPECT_EQ(ChipMemoryChecksum(full, -5).crc32, 0u);
 }
 
+TEST(ChecksumsTest, ChipMemoryFollowsItsCellsAroundTheImageEnd) {
+    const std::vector<uint8_t> image = mixed(64);
+    for (std::size_t size = 0; size <= 2 * image.size(); ++size) {
+        // The chip's cells written out: the image as far as it fits, then erased ones.
+        std::vector<uint8_t> cells = filled(size, 0xFF);
+        std::copy_n(image.begin(), std::min(size, image.size()), cells.begin());
+        const MemoryChecksum checksum = ChipMemoryChecksum(image, static_cast<int>(size));
+        EXPECT_EQ(checksum.crc32, referenceCrc(cells)) << size;
+        EXPECT_EQ(checksum.sum16, referenceSum(cells)) << size;
+        EXPECT_EQ(checksum.size, static_cast<int>(size));
+    }
+}
+
 TEST(ChecksumsTest, FormatHasFixedWidthUpperCaseHex) {
     EXPECT_EQ(FormatChecksum({0xCBF43926, 0x01DD, 9}), "crc32=CBF43926 sum16=01DD size=9");
     // The CRC is padded to eight digits and the sum to four, while the size is decimal without
